In link_bytes, the LinkInfo block writes its size and four offsets as zeros and fills them in later through hand-counted positions such as start + 24, repeating the same distance calculation each time. Those numbers must agree with the order of the fields, and nothing ties the two together. Make the code state that connection itself, without repetition, while saved links stay byte for byte the same.

The LinkInfo block in link_bytes starts with nine 32-bit fields, and five of them are not known when they are written: the block size, the local base path offset, the common path suffix offset and the two Unicode offsets. The present code appends a zero for each and corrects it later with set32 at start, start + 16, start + 24, start + 28 and start + 32. Each of those calls also spells out static_cast<uint32_t>(b.size() - start). To check a call, I have to count put32 lines and multiply by four, and the "set below" comments do not say which call belongs to which field. If one number were wrong, the code would still compile and would write a link whose offsets point to the wrong place.

The positions are already known at the moment each zero is appended, so I want to take them from there. A small helper beside put32 appends the zero and returns where it went, and link_bytes keeps that position under a name that says which field it is. The distance calculation is the same in all five places, so a lambda declared next to start can hold it once. It captures b and start, which leaves the field position as its only argument. A free function would need both the position and start, two size_t values that are easy to swap. set32 keeps its job, and the lambda calls it.

I considered named constants for 16, 24, 28 and 32, but they would still be counted by hand and could drift from the field order. Building the volume id and the paths in a second string first, and then writing every field with its final value, would avoid the later corrections altogether. However, it reorders the whole block, which is a lot of movement for a layout that must not change.

The output has to be identical. For the target C:\a.exe, whose ANSI form is 8 bytes, the present lines store 53 at start + 16, 62 at start + 24, 63 at start + 28, 81 at start + 32 and a block size of 83 at start. Under the new lines the base path field is appended after four fields, so its recorded position is start + 16, and the others come out at start + 24, start + 28 and start + 32 in the same way. The values are still taken at the same moments, so they are the same five numbers. An empty target gives 53, 54, 55, 57 and a size of 59 both ways.

The order of the calls still matters: each offset has to be filled just before its text is appended, and the size only after the final put16. The comment about the fifth field loses its counting part, while the sum 36 + 17 = 53 stays true. A test should pin down the five stored values for a short ASCII target, and ideally the complete bytes of the saved file, because shell link readers depend on this layout.

@@ -33,6 +33,11 @@
 // little-endian machine.
 void put16(std::string& b, uint16_t v) { b.append(reinterpret_cast<const char*>(&v), 2); }
 void put32(std::string& b, uint32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); }
+// Appends a zero field whose value is not known yet and returns its position for set32.
+size_t hold32(std::string& b) {
+  put32(b, 0);
+  return b.size() - 4;
+}
 // Overwrites a field already appended; the four bytes at `at` must exist.
 void set32(std::string& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 void put_u16z(std::string& b, const std::u16string& s) {
@@ -68,37 +73,39 @@
   if (n <= 0) ansi.assign(1, '\0');
   // All offsets in this block count from here, not from the start of the file.
   const size_t start = b.size();
+  // Sets a held field to the distance from `start` to the end of what is written so far.
+  const auto fill = [&](size_t at) { set32(b, at, static_cast<uint32_t>(b.size() - start)); };
   // Nine 32-bit fields make 36 bytes. The volume id comes directly after them, so its offset is
   // the same number.
   const uint32_t header = 0x24;
-  put32(b, 0);  // size, set below
+  const size_t size_at = hold32(b);
   put32(b, header);
   put32(b, 1);  // VolumeIDAndLocalBasePath
   put32(b, header);  // volume id offset
-  put32(b, 0);       // local base path offset, set below
-  put32(b, 0);       // no network relative link
-  put32(b, 0);       // common path suffix offset, set below
-  put32(b, 0);       // Unicode local base path offset, set below
-  put32(b, 0);       // Unicode common path suffix offset, set below
+  const size_t base_at = hold32(b);
+  put32(b, 0);  // no network relative link
+  const size_t suffix_at = hold32(b);
+  const size_t unicode_base_at = hold32(b);
+  const size_t unicode_suffix_at = hold32(b);
   // Volume id: a fixed drive, no serial, an empty label.
   put32(b, 0x11);
   put32(b, 3);
   put32(b, 0);
   put32(b, 0x10);
   b.push_back('\0');
-  // Patches the fifth field; the ANSI path starts at 36 + 17 = 53.
-  set32(b, start + 16, static_cast<uint32_t>(b.size() - start));
+  // The ANSI path starts at 36 + 17 = 53.
+  fill(base_at);
   b.append(ansi.data());
   b.push_back('\0');
-  set32(b, start + 24, static_cast<uint32_t>(b.size() - start));
+  fill(suffix_at);
   // The base path is already complete, so the suffix is just a terminator.
   b.push_back('\0');
-  set32(b, start + 28, static_cast<uint32_t>(b.size() - start));
+  fill(unicode_base_at);
   put_u16z(b, target);
-  set32(b, start + 32, static_cast<uint32_t>(b.size() - start));
+  fill(unicode_suffix_at);
   put16(b, 0);
-  // Patched last, when the block is complete; the strings that follow are not part of its size.
-  set32(b, start, static_cast<uint32_t>(b.size() - start));
+  // Filled last, when the block is complete; the strings that follow are not part of its size.
+  fill(size_at);
 
   // The layout fixes this order, working directory before arguments. Each is a count of UTF-16
   // units and then the text without a terminator.
